The parser tests leave part of what a parsed message promises unchecked. Nothing pins the signed part of a multipart/signed mail, although a detached signature can only be verified against those exact bytes. The lower-case content type, the order and raw values of repeated or folded header fields, address groups and unpaired quotes around a name are not covered either. Please add tests for these, with the signed mails and header fields read from both LF and CR LF input. The existing checks must stay as strict as they are.

The gap that matters most is `signed_part`. The parser promises that for a multipart/signed message this field holds the first body part as sent, MIME headers included, with CR LF line ends, and that it is empty otherwise. The tests around `RolesComeFromStructure` check roles, contents and text, but none of them looks at this field. If it came back with decoded content, bare LF line ends or one line end too many, these tests would still pass, while signature verification would probably fail on good mail.

The other gaps are smaller, but they are of the same kind. `content_type` is documented as lower case and is not checked. `headers` is documented as an ordered list of names and unfolded raw values, yet its contents are not compared anywhere. `ParseAddressList` is not called directly, and the rule that a group gives its members has no example.

I could add the missing checks to the existing fixtures, and for some fields that would be shorter. However, an exact expectation for the signed bytes is only convincing when the input stands beside it. The fixtures are also shared with the intake tests, as the comment at the top says, so a change made there for the parser's sake affects both. I therefore write these small mails out in the tests and leave the fixtures alone.

The signed mails share everything except their first part, so a helper, `SignedMail`, wraps a given first part in the outer header, the boundaries and a signature part. This lets the test compare `signed_part` directly with the text that went in, converted to CR LF. The first part is passed without a final line end, because in MIME the line end before a boundary belongs to the boundary. That is the classic way to get a signature check wrong by two bytes, so I want an exact comparison and not a search.

The body of the first signed mail is quoted-printable. With the input line `Caf=C3=A9 at noon?`, `text` must hold the UTF-8 bytes C3 A9 after `Caf`, while `signed_part` must still hold the seven-bit form `Caf=C3=A9`. One mail thus separates "as sent" from "decoded". A plain ASCII body would read the same in both fields and would miss a parser that serializes the decoded content.

The second signed mail has a multipart/mixed first part with a text and an attachment. Its attachment is declared as `Application/X-Log`, so `content_type` must read `application/x-log`, while the signed bytes must keep the capital letters. Here I search `signed_part` for the header line and the attachment's content, and check that the signature block is not in it. The exact comparison already happens in the simpler mail, and this one is about coverage of the nested parts.

Both signed mails have to be read with LF and with CR LF line ends, because mail arrives from the network with CR LF. The conversion exists twice today as a character loop, once in `HeaderBlockAloneAndCrLf` and once in `BrokenShapesStillShowTheirText`. A third and fourth copy would be hard to justify, so I move it into `WithCrLf`. It does what the loops do: it puts a CR before each LF and copies everything else. For `"a\nb"` both the old loops and the helper give `"a\r\nb"`.

Removing the CR from bodies gets a helper as well, `WithoutCr`, but I have to be careful about when it applies. The present code erases CR only in the CR LF round. If I stripped it in both rounds, a stray CR in a body read from LF input would go unnoticed, and the check would be weaker than it is now. The calls therefore stay conditional on `crlf`.

`Parse` takes a fixture name, and the new tests need the same service for text they already hold. I split out `ParseRaw`, which takes the bytes and a label for the failure message, and let `Parse` call it with the fixture's content and name. A failed parse is still recorded under the fixture name and still yields an empty `ParsedMessage`, so the callers of `Parse` see no difference.

For header fields I use a block with two `Received` lines, a `From`, and a folded `Subject` whose first word is encoded. The expected `headers` list has four entries, and the raw subject is `=?utf-8?Q?Caf=C3=A9?= menu`, on one line but still encoded. `Header` must then give the decoded word followed by ` menu`. Asking for `received` in lower case must give the first of the two fields, and asking for a missing `Cc` must give an empty value and no addresses.

For address lists, the value `Team: Ann <ann@example.org>, bob@example.org;, Jane <jane@example.net>` is the useful example. It must give three mailboxes: Ann, an unnamed bob, and Jane, and the group name itself must not appear. The value `undisclosed-recipients:;` must give none, since the group has no members. Each value is read directly and also through a `To` field, so the two entry points cannot drift apart unnoticed.

`WithoutEnclosingQuotes` is checked at present with a fully quoted name and with a quoted local part followed by a domain. The documented rule also says that a quote without a partner at the other end stays. I add a quote at the start only, a quote at the end only, and a name with no quotes. In all three cases the value must come back unchanged.

The empty side of `signed_part` needs checks too, otherwise a parser that filled it for every multipart would pass. The alternative mail and the encrypted mail are good candidates, because both are multiparts without being signed ones. The fetched header block should have an empty field as well, and there I also pin the raw form of its encoded subject, `=?utf-8?Q?Hi?=`, beside the decoded `Hi`.

The expectations follow from the parser's documented contract and from what the existing checks already establish, such as a body that ends before the boundary's line end. I leave open how a signed mail inside a forwarded one is treated, because the contract speaks only of a multipart/signed message. The comment at the top has to mention the signed part and the mails that are written out in the tests, since it describes what the file looks at and where its input comes from.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -14,9 +16,10 @@
 
 // Checks what the MIME parser alone makes of a message, with no store or part files involved.
 // Fixture loads the raw bytes and Parse hands back the parsed message, or an empty one with the
-// failure recorded. The tests then look at the decoded bodies and headers, the address lists, and
-// the parts sorted into inlines and attachments. The mails are the same ones the intake tests use,
-// so a changed fixture affects both. Expected texts are written as UTF-8 bytes.
+// failure recorded. The tests then look at the decoded bodies and headers, the address lists, the
+// parts sorted into inlines and attachments, and the signed part. The fixtures are the same ones
+// the intake tests use, so a changed fixture affects both; a mail written out in a test belongs to
+// this file alone. Expected texts are written as UTF-8 bytes.
 std::string Fixture(const std::string& name) {
   std::ifstream in(qvx::test::SourceDir() + "/tests/sync/intake/fixtures/" + name, std::ios::binary);
   std::stringstream s;
@@ -24,10 +27,29 @@
   return s.str();
 }
 
-ParsedMessage Parse(const std::string& name) {
-  auto m = ParseMessage(Fixture(name));
-  EXPECT_TRUE(m.ok()) << name;
+// The label names the mail when it fails to parse.
+ParsedMessage ParseRaw(const std::string& raw, const std::string& label) {
+  auto m = ParseMessage(raw);
+  EXPECT_TRUE(m.ok()) << label;
   return m.ok() ? std::move(m).value() : ParsedMessage{};
+}
+
+ParsedMessage Parse(const std::string& name) { return ParseRaw(Fixture(name), name); }
+
+// The LF text with CR LF line ends, as a mail travels over the network.
+std::string WithCrLf(const std::string& lf) {
+  std::string out;
+  for (char c : lf) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Bodies may keep the CR of their line ends; without it one expected string serves both forms.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 TEST(MessageParser, AlternativeBodiesAndAddressLists) {
@@ -44,6 +66,7 @@
   EXPECT_EQ(to[1].name, "Doe, Jane");
   EXPECT_EQ(to[1].address, "jane@example.net");
   EXPECT_EQ(m.Addresses("Cc").size(), 1u);  // the trailing comma adds nobody
+  EXPECT_EQ(m.signed_part, "");  // a multipart, but not a signed one
 }
 
 TEST(MessageParser, RelatedInlineImageAndAttachments) {
@@ -70,12 +93,82 @@
   EXPECT_NE(enc.attachments[0].content.find("-----BEGIN PGP MESSAGE-----"), std::string::npos);
   EXPECT_EQ(enc.attachments[1].role, PartRole::kPasswordPart);
   EXPECT_EQ(enc.attachments[1].content, "password part");
+  EXPECT_EQ(enc.signed_part, "");
 
   const auto sig = Parse("signed.eml");
   EXPECT_EQ(sig.text, "Signed text");
   ASSERT_EQ(sig.attachments.size(), 2u);
   EXPECT_EQ(sig.attachments[0].role, PartRole::kOrdinary);  // merely mentions an armor line
   EXPECT_EQ(sig.attachments[1].role, PartRole::kSignature);
+}
+
+// A multipart/signed mail around the given first part. The part comes without a final line end:
+// the one before the next boundary belongs to that boundary and is not signed.
+std::string SignedMail(const std::string& first_part) {
+  return "From: Ann <ann@example.org>\n"
+         "Subject: Signed\n"
+         "MIME-Version: 1.0\n"
+         "Content-Type: multipart/signed; micalg=pgp-sha256;\n"
+         " protocol=\"application/pgp-signature\"; boundary=\"sig\"\n"
+         "\n"
+         "--sig\n" +
+         first_part +
+         "\n--sig\n"
+         "Content-Type: application/pgp-signature; name=\"signature.asc\"\n"
+         "\n"
+         "-----BEGIN PGP SIGNATURE-----\n"
+         "-----END PGP SIGNATURE-----\n"
+         "--sig--\n";
+}
+
+TEST(MessageParser, SignedPartIsKeptAsSent) {
+  // Quoted-printable, so that the bytes as sent differ from the decoded text.
+  const std::string part =
+      "Content-Type: text/plain; charset=utf-8\n"
+      "Content-Transfer-Encoding: quoted-printable\n"
+      "\n"
+      "Caf=C3=A9 at noon?\n"
+      "Second line";
+  const std::string raw = SignedMail(part);
+  for (bool crlf : {false, true}) {
+    const auto m = ParseRaw(crlf ? WithCrLf(raw) : raw, "signed text");
+    // CR LF in both rounds: the signature covers that form, however the mail was stored.
+    EXPECT_EQ(m.signed_part, WithCrLf(part)) << "crlf " << crlf;
+    EXPECT_EQ(crlf ? WithoutCr(m.text) : m.text, "Caf\xC3\xA9 at noon?\nSecond line") << "crlf " << crlf;
+    ASSERT_EQ(m.attachments.size(), 1u) << "crlf " << crlf;
+    EXPECT_EQ(m.attachments[0].role, PartRole::kSignature);
+    EXPECT_EQ(m.attachments[0].content_type, "application/pgp-signature");
+  }
+}
+
+TEST(MessageParser, SignedPartCoversNestedParts) {
+  const std::string raw = SignedMail(
+      "Content-Type: multipart/mixed; boundary=\"in\"\n"
+      "\n"
+      "--in\n"
+      "Content-Type: text/plain\n"
+      "\n"
+      "See the log.\n"
+      "--in\n"
+      "Content-Type: Application/X-Log\n"
+      "Content-Disposition: attachment; filename=\"build.log\"\n"
+      "\n"
+      "make: done\n"
+      "--in--");
+  for (bool crlf : {false, true}) {
+    const auto m = ParseRaw(crlf ? WithCrLf(raw) : raw, "signed attachment");
+    EXPECT_EQ(m.text, "See the log.") << "crlf " << crlf;
+    ASSERT_EQ(m.attachments.size(), 2u) << "crlf " << crlf;
+    EXPECT_EQ(m.attachments[0].file_name, "build.log");
+    EXPECT_EQ(m.attachments[0].content, "make: done");
+    EXPECT_EQ(m.attachments[0].role, PartRole::kOrdinary);
+    EXPECT_EQ(m.attachments[1].role, PartRole::kSignature);
+    // The type is lower-cased for the part, but the signed bytes keep the sender's spelling.
+    EXPECT_EQ(m.attachments[0].content_type, "application/x-log");
+    EXPECT_NE(m.signed_part.find("Content-Type: Application/X-Log\r\n"), std::string::npos);
+    EXPECT_NE(m.signed_part.find("make: done"), std::string::npos);
+    EXPECT_EQ(m.signed_part.find("PGP SIGNATURE"), std::string::npos);
+  }
 }
 
 TEST(MessageParser, ForwardStaysOneAttachment) {
@@ -122,20 +215,44 @@
   auto header = ParseMessage("From: Ann <ann@example.org>\r\nSubject: =?utf-8?Q?Hi?=\r\nDate: Tue, 14 Mar 2023 09:30:00 +0100\r\n\r\n");
   ASSERT_TRUE(header.ok());
   EXPECT_EQ(header->Header("Subject"), "Hi");
+  EXPECT_EQ(header->RawHeader("Subject"), "=?utf-8?Q?Hi?=");
   EXPECT_EQ(header->Addresses("From").at(0).address, "ann@example.org");
   EXPECT_TRUE(header->text.empty());
-  std::string crlf;
-  // Builds the same mail with CR LF line ends, as it travels over the network; the parts must come
-  // out as they do from the LF form.
-  for (char c : Fixture("related.eml")) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  auto m = ParseMessage(crlf);
+  EXPECT_TRUE(header->signed_part.empty());
+  // With CR LF line ends the parts must come out as they do from the LF form.
+  auto m = ParseMessage(WithCrLf(Fixture("related.eml")));
   ASSERT_TRUE(m.ok());
   ASSERT_EQ(m->attachments.size(), 2u);
   EXPECT_EQ(m->attachments[0].content, "%PDF-1.4\n");
   EXPECT_EQ(m->attachments[1].content, "why");
+}
+
+TEST(MessageParser, HeaderFieldsKeepOrderAndRawValue) {
+  const std::string raw =
+      "Received: from b.example.org\n"
+      "Received: from a.example.org\n"
+      "From: Ann <ann@example.org>\n"
+      "Subject: =?utf-8?Q?Caf=C3=A9?=\n"
+      " menu\n"
+      "\n"
+      "body\n";
+  // Unfolded, but with the encoded word left as it is.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Received", "from b.example.org"},
+      {"Received", "from a.example.org"},
+      {"From", "Ann <ann@example.org>"},
+      {"Subject", "=?utf-8?Q?Caf=C3=A9?= menu"},
+  };
+  for (bool crlf : {false, true}) {
+    const auto m = ParseRaw(crlf ? WithCrLf(raw) : raw, "header fields");
+    EXPECT_EQ(m.headers, fields) << "crlf " << crlf;
+    EXPECT_EQ(m.RawHeader("received"), "from b.example.org");  // the first of the two
+    EXPECT_EQ(m.Header("Subject"), "Caf\xC3\xA9 menu");
+    // A missing field reads as an empty one.
+    EXPECT_EQ(m.RawHeader("Cc"), "");
+    EXPECT_EQ(m.Header("Cc"), "");
+    EXPECT_TRUE(m.Addresses("Cc").empty());
+  }
 }
 
 // Real messages whose structure is off: the text is read as a reader of mail expects it.
@@ -157,17 +274,11 @@
   };
   for (const auto& c : cases) {
     for (bool crlf : {false, true}) {
-      std::string raw;
-      for (char ch : Fixture(c.fixture)) {
-        if (crlf && ch == '\n') raw += '\r';
-        raw += ch;
-      }
-      auto m = ParseMessage(raw);
+      const std::string raw = Fixture(c.fixture);
+      auto m = ParseMessage(crlf ? WithCrLf(raw) : raw);
       ASSERT_TRUE(m.ok()) << c.fixture;
-      std::string text = m->text;
-      // Bodies may keep the CR of their line ends, so it is removed here and one expected string
-      // serves both rounds.
-      if (crlf) std::erase(text, '\r');
+      // Only the CR LF round may hold a CR, so only there it is removed.
+      const std::string text = crlf ? WithoutCr(m->text) : m->text;
       EXPECT_EQ(text, c.text) << c.fixture << " crlf " << crlf;
       std::vector<std::string> parts;
       // Flattens the parts into name, content, name, content, with inline parts first. One part
@@ -175,10 +286,8 @@
       // are no parts at all.
       for (const auto* list : {&m->inlines, &m->attachments}) {
         for (const auto& p : *list) {
-          std::string content = p.content;
-          if (crlf) std::erase(content, '\r');
           parts.push_back(p.file_name);
-          parts.push_back(content);
+          parts.push_back(crlf ? WithoutCr(p.content) : p.content);
         }
       }
       EXPECT_EQ(parts, c.attachments) << c.fixture << " crlf " << crlf;
@@ -194,6 +303,38 @@
   EXPECT_EQ(stray->text, "body\n");
 }
 
+// Flattens the mailboxes into name, address, name, address.
+std::vector<std::string> Flat(const std::vector<MailAddress>& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) {
+    out.push_back(a.name);
+    out.push_back(a.address);
+  }
+  return out;
+}
+
+TEST(MessageParser, AddressListsGiveTheirMailboxes) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> mailboxes;  // name ("" for none) and address, in order
+  };
+  const Case cases[] = {
+      {"ann@example.org", {"", "ann@example.org"}},
+      {"\"Doe, Jane\" <jane@example.net>, Bob <bob@example.org>",
+       {"Doe, Jane", "jane@example.net", "Bob", "bob@example.org"}},
+      // A group gives its members; its own name is no mailbox.
+      {"Team: Ann <ann@example.org>, bob@example.org;, Jane <jane@example.net>",
+       {"Ann", "ann@example.org", "", "bob@example.org", "Jane", "jane@example.net"}},
+      {"undisclosed-recipients:;", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Flat(ParseAddressList(c.value)), c.mailboxes) << c.value;
+    // The same value as a field of a message.
+    const auto m = ParseRaw(std::string("Subject: List\nTo: ") + c.value + "\n\n", c.value);
+    EXPECT_EQ(Flat(m.Addresses("To")), c.mailboxes) << c.value;
+  }
+}
+
 TEST(MessageParser, SendersReadAsTheParticipantRowsReadThem) {
   struct Case {
     const char* fixture;
@@ -221,6 +362,8 @@
   // its closing one stands before the @, so it is returned unchanged.
   EXPECT_EQ(WithoutEnclosingQuotes("\"Bob\""), "Bob");
   EXPECT_EQ(WithoutEnclosingQuotes("\"System Administrator\"@example.com"), "\"System Administrator\"@example.com");
+  // A quote without a partner at the other end stays, and so does a name without quotes.
+  for (const char* name : {"\"Bob", "Bob\"", "Bob"}) EXPECT_EQ(WithoutEnclosingQuotes(name), name);
 }
 
 }  // namespace
